The medical card tests save a study, load it and stop there, so nothing in them covers what happens when somebody opens a file and saves it again. That is the usual life of a patient's file, and it is where a card can quietly change. Please extend the tests in three ways. Seeded cards should keep their exact bytes through a second save. A card loaded from either older form should keep its fields, including a changed fill date, when saved and loaded again. A photograph that has only pixels should gain bytes at the first save and keep them at the next.

The seeded test ends with the Python walker: it checks the exit status, counts two "1b13 " entries and looks for "2800 ". That shows the first file is well formed and that its chunks have the right lengths. The loaded study is then thrown away. It is never written out, so the tests do not show that a loaded card produces the same chunk as the card it came from.

This matters because a loaded card is not built the way a seeded card is. The generator fills the seeded one, while the reader builds the loaded one, and the writer may treat the two differently. Photographs are the clearest risk. RusianCardData promises that a photograph keeps the bytes it was stored as, so that saving writes them back unchanged, and that one set from pixels has no stored bytes until it is first saved. Re-encoding a JPEG at each save would break the first promise, and the picture would lose a little quality every time.

I compare payload bytes for the seeded cards rather than loading a third study and walking the fields again. Equal bytes are the stronger statement, because they also catch a value that the writer emits but the field table does not mention. The general save comparison in the round-trip helpers covers whole files, but a failure there would point at any chunk. Here I want the result to speak about cards only, so a difference in some other chunk does not fail a card test.

The comparison needs the payloads of every card chunk, not only the first. ChunkPayload already takes an occurrence number that defaults to 0, and ChunkIds gives the ids in file order. CardPayloads walks the ids and, for each one equal to kCardId, asks for the occurrence that matches the number already collected. In a file with two cards it asks for occurrence 0 and then occurrence 1. ExpectSameCardChunks reads both files and compares the results pair by pair.

That helper must not pass on empty input. If both files held no cards, comparing two empty lists would succeed and prove nothing. It therefore takes the expected count and asserts it for each file before looking at any bytes, and it also expects each payload of the first file to be non-empty. On a mismatch it reports the card's index and the two sizes instead of dumping two photographs into the output. A size difference is often enough to tell a re-encoded picture from a changed flag.

The older forms need a different check. Their comment says that the first form lacks the six further lateral values and the fill date, and that the second lacks the fill date. Byte equality would be wrong for them, since a save has to write a longer, current chunk. What should hold is that the fields survive, so I save the loaded study, load the result and compare the two cards through ExpectSameStoredFields.

A plain reload would still have a blind spot. The fill date is missing from both older forms, so the loaded card gets some default, probably the current day. Suppose the writer dropped the date after loading an old card: the next load would fill in the same default, and the comparison would pass by accident. I avoid this by changing the card before saving it. The fill date becomes 1 February 2020, and lateralValuesD[5], the last of the further values, becomes 2.5.

Take the "card0" form, which holds neither field. Under the present lines the last thing checked is that textBlockC[19] reads "last", and no second file exists. Under the new lines the resaved card must report QDate(2020, 2, 1) and 2.5, neither of which a reader's default would plausibly supply. For "card1" the same two values are expected, so the check is identical in both passes of the loop. These two expectations stand apart from the full comparison, so that a failure names the point of the check directly.

The pixel-only photograph gets its own test, because the seeded cards carry both the picture and its bytes. I fill a card as usual, put it on the second scene and clear frontPhotographData, which leaves only the QImage. After the first save and load the front photograph must not be null and its bytes must not be empty. I do not compare pixels with the source, because the encoding used at the first save may well be lossy, and the test should not fix a format that it has no reason to know.

The second save in that test is the important one. If the bytes made by the first save are, say, some JPEG stream, the second file must contain exactly that stream, and ExpectSameCardChunks sees any change in it. The profile photograph keeps its original bytes throughout, so I also expect it to equal the copy taken before the save. This guards against a writer that re-encodes both pictures as soon as one of them lacks bytes.

Only one scene has a card in this test, so the expected chunk count is 1. That relies on a scene with a null card writing no card chunk, which agrees with the scene's rule that the pointer stays null until the scene has a card. The test needs ImageMagick for the picture, so it asserts that the generated photograph exists and uses the message already familiar from the seeded test. Without this assertion, a missing tool would look like a defect in the writer.

The existing expectations all stay as they are, and the new ones follow them or stand in the new test. Every second file gets its own name in the temporary folder, so the first one remains available for comparison. The comments at the top and above the two extended tests also need to mention the second save, because they describe what each test establishes. No program code is involved: the new checks only pin down behaviour that the card class already promises.

@@ -1,5 +1,6 @@
 // The Russian medical card in the study file: the seeded card on each of two scenes, the
-// older chunk forms written by Python, and chunks cut short.
+// older chunk forms written by Python, a second save of what was loaded, and chunks cut
+// short.
 #include "geometry/geometry.h"
 #include "studies/patient_support.h"
 #include "studies/personalinformation.h"
@@ -39,11 +40,36 @@
     EXPECT_FALSE(card.moreDiseases[6]);
 }
 
+// The payloads of the file's card chunks, in file order.
+std::vector<QByteArray> CardPayloads(const QByteArray& file)
+{
+    std::vector<QByteArray> payloads;
+    for (uint32_t id : PatientTest::ChunkIds(file)) {
+        if (id == kCardId)
+            payloads.push_back(PatientTest::ChunkPayload(file, id, int(payloads.size())));
+    }
+    return payloads;
+}
+
+// Both files hold count card chunks, and each chunk has the same bytes in both.
+void ExpectSameCardChunks(const QString& firstPath, const QString& secondPath, size_t count)
+{
+    const std::vector<QByteArray> first = CardPayloads(TestUtil::ReadAll(firstPath));
+    const std::vector<QByteArray> second = CardPayloads(TestUtil::ReadAll(secondPath));
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(second.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(first[i].isEmpty()) << i;
+        EXPECT_TRUE(first[i] == second[i])
+            << "card " << i << ": " << first[i].size() << " and " << second[i].size() << " bytes";
+    }
+}
+
 } // namespace
 
 // Two scenes, two different seeded cards, four guardians: each card comes back on its own
 // scene, the guardians come back equal, and the Python walker reads every card chunk to
-// exactly its length.
+// exactly its length. The loaded study, saved again, writes the same card bytes.
 TEST(PatientCard, SeededCardsReturnOnTheirOwnScenes)
 {
     QTemporaryDir dir;
@@ -112,11 +138,16 @@
     EXPECT_TRUE(ok) << walk.toStdString();
     EXPECT_EQ(walk.count(QStringLiteral("1b13 ")), 2);
     EXPECT_TRUE(walk.contains(QStringLiteral("2800 ")));
+
+    const QString secondPath = dir.filePath("cards-again.qel");
+    ASSERT_TRUE(RoundTrip::SaveTo(*loaded, secondPath));
+    ExpectSameCardChunks(path, secondPath, 2);
 }
 
 // The two older forms written by Python: the first lacks the six further lateral values
 // and the fill date, the second the fill date; a flag byte of 2 reads false; the early
-// copy of the picture dates, codes and group flags never survives.
+// copy of the picture dates, codes and group flags never survives. A save after the load
+// writes the current form, which holds the fill date and the six values.
 TEST(PatientCard, OlderFormsLoadWithTheirOwnFields)
 {
     struct Case
@@ -152,7 +183,50 @@
         EXPECT_TRUE(card->frontPhotograph.isNull());
         EXPECT_TRUE(card->birthDate.isNull());
         EXPECT_EQ(card->textBlockC[19], L"last");
-    }
+
+        // Values no default supplies, in the fields the older forms lack.
+        RusianCardData& changed = *study.GetGeometry(0)->rusianCardData;
+        changed.fillDate = QDate(2020, 2, 1);
+        changed.lateralValuesD[5] = 2.5f;
+        std::unique_ptr<Studies::Study> again;
+        ASSERT_TRUE(PatientTest::SaveAndLoad(study, dir.filePath("again.qel"), again));
+        ASSERT_GE(again->GetGeometryCount(), 1);
+        const RusianCardData* resaved = again->GetGeometry(0)->rusianCardData;
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_EQ(resaved->fillDate, QDate(2020, 2, 1));
+        EXPECT_EQ(resaved->lateralValuesD[5], 2.5f);
+        ExpectSameStoredFields(changed, *resaved);
+    }
+}
+
+// A photograph set from pixels gets its stored bytes at the first save and keeps them at
+// the next; the other photograph keeps the bytes it came with.
+TEST(PatientCard, PhotographSetFromPixelsKeepsItsFirstSavedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<Studies::Study> study = PatientTest::MakeTwoSceneStudy();
+    ASSERT_TRUE(study);
+    RusianCardData* card = new RusianCardData;
+    study->GetGeometry(1)->rusianCardData = card;
+    PatientTest::FillCard(*card, 3, dir.path());
+    ASSERT_FALSE(card->frontPhotograph.isNull()) << "ImageMagick made no photo";
+    const QByteArray profileData = card->profilePhotographData;
+    card->frontPhotographData.clear();
+
+    const QString path = dir.filePath("pixels.qel");
+    std::unique_ptr<Studies::Study> loaded;
+    ASSERT_TRUE(PatientTest::SaveAndLoad(*study, path, loaded));
+    ASSERT_EQ(loaded->GetGeometryCount(), 2);
+    const RusianCardData* reread = loaded->GetGeometry(1)->rusianCardData;
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->frontPhotograph.isNull());
+    EXPECT_FALSE(reread->frontPhotographData.isEmpty());
+    EXPECT_TRUE(reread->profilePhotographData == profileData);
+
+    const QString secondPath = dir.filePath("pixels-again.qel");
+    ASSERT_TRUE(RoundTrip::SaveTo(*loaded, secondPath));
+    ExpectSameCardChunks(path, secondPath, 1);
 }
 
 // A card chunk cut anywhere, inside a text or a photo as well, fails the load.
